FormatMessageInserts understands only a bare "%1" to "%9". Message patterns in the Windows style may put a string format straight behind the digit, as in "%1!s!" or "%1!-10.3s!", and today that format ends up as text in the finished message. Please honour it: an optional "-" for left alignment, an optional minimum width, capped at 100 as in Format, and an optional precision that cuts the insert. Translators could then line up names without code building the padding. An exclamation mark that starts no such format, as in "Delete %1!", must stay text.

FormatMessageInserts walks the pattern once. When a '%' is followed by a digit from '1' to '9' that names an existing insert, the present code appends the whole insert, steps over the digit and continues. It never looks at what comes behind the digit, so whatever stands there is copied in the following rounds of the loop like any other text.

That is a gap for message patterns, because the Windows message syntax that "%1" comes from also allows a printf-style format between two exclamation marks behind the digit. A translator who writes "%1!s!" gets the insert followed by a literal "!s!", which is never what was meant. There is also no way to ask for a column width or a shortened name from within the pattern, so a caller would have to pad or cut each insert itself.

Take the pattern "%1!-8s!|%2" with the inserts "Fill" and "Accent". Today the loop appends "Fill", then copies "!-8s!|", then appends "Accent", so the result is "Fill!-8s!|Accent". With the format honoured, "Fill" is padded on the right to 8 characters, and the result is "Fill", four spaces, "|" and "Accent". The pattern "%1!.3s!" with "Accent" gives "Accent!.3s!" today and should give "Acc".

The main danger is the ordinary exclamation mark. "Delete %1!" is a perfectly good message, and it has to keep giving "Delete Fill!" for the insert "Fill". I therefore accept a format only when the complete shape is there: the opening mark, any '-' flags, width digits, a point with precision digits, the letter s and the closing mark. If anything else turns up, the mark is text and the pattern is read exactly as before. This also covers "%1!s" without a closing mark and "%1!!".

The file already has a model for this in FindConversionEnd, which returns the end of a conversion, or its own `begin` when there is none. FindInsertFormatEnd follows the same convention, and FormatInsert then fills what it found, as FormatInt does for Format. Keeping recognition apart from filling means that FormatInsert can rely on the shape and needs no error path of its own.

I considered passing the format on to swprintf, which knows all of these rules. That would hand a piece of a translated pattern to a function that trusts its format string, and it would need a buffer whose size depends on the pattern. Format already fills its conversion by hand, so a small parser of the same kind fits better. I also leave out d and the other conversion letters, because the inserts arrive as texts and there is no number to convert.

The width needs the same cap as Format, where kWidest limits a field to 100 characters. At present that constant is local to FormatInt, and the digit loop there holds the number at the cap in each step, so a long run of digits cannot overflow. I want the same behaviour here and not a second copy of that loop, so the constant moves to the anonymous namespace and the loop becomes ReadNumber, which takes the limit as a parameter. FormatInt passes the same digits and the same limit as before, so its width comes out the same.

The limit has to be a parameter because the precision must not be capped at 100. A format "!.200s!" on an insert of 150 characters should leave the insert whole, whereas a cap of 100 would silently cut off 50 characters. For the precision I pass the length of the insert as the limit. A precision beyond that length cannot change the result anyway, so nothing is lost, and the number still stays bounded.

Precision and width combine as they do in printf: the insert is cut first and padded afterwards. "!-10.3s!" on "Accent" therefore gives "Acc" and seven spaces. Without '-' the spaces go in front. An insert that is longer than the width is never shortened by the width alone. A point without digits counts as a precision of zero, as in printf, so "!.s!" gives an empty text. A leading zero in the width is just a digit, so "!05s!" pads to 5 with spaces. Lengths count wchar_t units, as size() does, so on a platform with 16-bit wchar_t a precision could split a surrogate pair; I accept that, since printf-style precision counts the same way.

The loop index deserves care. Today the branch increments `i` once for the digit, and the `for` statement does the rest. In the new branch the format begins at `i + 2`, and `i` is set to `formatEnd - 1`. When there is no format, FindInsertFormatEnd returns `i + 2`, so `i` becomes `i + 1`, which is what the single increment gives today. When the digit is the last character of the pattern, `i + 2` equals the size, and the function checks that bound before it reads a character.

The one-pass promise must hold as well. The format is looked up in the pattern and never in the result, so an insert whose own text is "!5s!" is appended unread, even when it lands directly behind another insert. Conformance checks already pin that an insert "%2" survives as text, and none of their patterns with inserts contains an exclamation mark, so their results do not move. An insert number beyond the count still leaves everything as text, including the format behind it: "%2!5s!" with one insert stays "%2!5s!". I extend the comment on that case to say so.

The two scanners also share the set of decimal digits. FindConversionEnd spells it out as a literal, and the new scanner needs it twice, so I give it a name and use it in both. The characters are the same, so Format recognises exactly the conversions that it recognises now.

One visible difference remains: a pattern that really wanted the characters "!s!" behind an insert loses them. That is the point of the request, and I consider such a pattern very unlikely. The public signature stays as it is, so callers compile unchanged. The header describes only the bare inserts, so its description should probably gain a sentence about the format separately, while the comment at the top of this file can mention it now.

Tests should pin "%1!s!" as equal to the bare insert, right and left alignment with a width, "!.3s!" and "!-10.3s!", and a width of 999 giving 100 characters. They should also pin the negative cases: "Delete %1!", "%1!s" without the closing mark, "%1!5d!" and a format behind a missing insert. A precision of 200 on an insert longer than 100 characters guards the separate limits. For Format, the existing check that "%999999999d" gives 100 characters covers the moved digit loop.

@@ -2,7 +2,8 @@
  * Implements the wide string's appending, replacing, comparing and two formatting helpers over its
  * std::wstring `text`. Case-insensitive comparison folds each character with towlower, so it
  * follows the C locale in effect. Format fills only the first printf-style int conversion (flags,
- * width, then d or i), and FormatMessageInserts puts inserts where %1 to %9 stand.
+ * width, then d or i), and FormatMessageInserts puts inserts where %1 to %9 stand, padded or cut
+ * when a string format such as !-10.3s! follows the digit.
  */
 #include "host/utils/OvxStringT.h"
 
@@ -33,6 +34,22 @@
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
+/// The widest field that a pattern can ask for, in characters.
+constexpr std::size_t kWidest = 100;
+
+/// The characters that a width or a precision is made of.
+constexpr std::wstring_view kDigits = L"0123456789";
+
+/// The number that `digits` spell, or `limit` when the number is greater; zero when there is no digit.
+std::size_t ReadNumber(std::wstring_view digits, std::size_t limit)
+{
+    std::size_t number = 0;
+    // Held at the limit in every step, so that no run of digits, however long, overflows.
+    for (const wchar_t digit : digits)
+        number = std::min(limit, number * 10 + static_cast<std::size_t>(digit - L'0'));
+    return number;
+}
+
 /// The end of the conversion of an int that starts at the percent sign at `begin`; `begin` itself when what
 /// stands there is no such conversion.
 std::size_t FindConversionEnd(OvxStringViewT pattern, std::size_t begin)
@@ -41,7 +58,7 @@
     // so "%5.2d" and "%ld" are no conversions.
     std::size_t end = pattern.find_first_not_of(L"-+ 0", begin + 1);
     if (end != OvxStringViewT::npos)
-        end = pattern.find_first_not_of(L"0123456789", end);
+        end = pattern.find_first_not_of(kDigits, end);
     const bool converts = end != OvxStringViewT::npos && (pattern[end] == L'd' || pattern[end] == L'i');
     return converts ? end + 1 : begin;
 }
@@ -49,16 +66,14 @@
 /// Fills a conversion that FindConversionEnd found.
 std::wstring FormatInt(std::wstring_view conversion, int value)
 {
-    constexpr std::size_t kWidest = 100;
     const std::size_t widthBegin = conversion.find_first_not_of(L"-+ 0", 1);
     const std::wstring_view flags = conversion.substr(0, widthBegin);
     const auto has = [flags](wchar_t flag) { return flags.find(flag) != std::wstring_view::npos; };
 
-    std::size_t width = 0;
     // Width is the digits between the flags and the letter, capped at kWidest: "%999d" pads to 100
     // characters.
-    for (const wchar_t digit : conversion.substr(widthBegin, conversion.size() - widthBegin - 1))
-        width = std::min(kWidest, width * 10 + static_cast<std::size_t>(digit - L'0'));
+    const std::size_t width =
+        ReadNumber(conversion.substr(widthBegin, conversion.size() - widthBegin - 1), kWidest);
 
     const std::wstring positiveSign = has(L'+') ? L"+" : (has(L' ') ? L" " : L"");
     const std::wstring sign = value < 0 ? L"-" : positiveSign;
@@ -75,6 +90,47 @@
     return std::wstring(padding, L' ') + sign + digits;
 }
 
+/// The end of the string format, such as "!-10.3s!", that starts at the exclamation mark at `begin`; `begin`
+/// itself when what stands there is no such format.
+std::size_t FindInsertFormatEnd(OvxStringViewT pattern, std::size_t begin)
+{
+    if (begin >= pattern.size() || pattern[begin] != L'!')
+        return begin;
+
+    // The first position from `from` on that holds none of `characters`, at most the pattern's end.
+    const auto skip = [pattern](std::wstring_view characters, std::size_t from)
+    { return std::min(pattern.find_first_not_of(characters, from), pattern.size()); };
+
+    // '-' flags, width digits, then a point with precision digits; each of them may be missing, so
+    // "!s!" is a format as well.
+    std::size_t end = skip(L"-", begin + 1);
+    end = skip(kDigits, end);
+    if (end < pattern.size() && pattern[end] == L'.')
+        end = skip(kDigits, end + 1);
+    // Only the letter and the closing mark make it a format; "%1!" at the end of a sentence is none.
+    const bool formats = pattern.substr(end, 2) == L"s!";
+    return formats ? end + 2 : begin;
+}
+
+/// Sets an insert by a format that FindInsertFormatEnd found.
+std::wstring FormatInsert(std::wstring_view format, std::wstring_view insert)
+{
+    // What stands between the opening mark and the letter: "-10.3" of "!-10.3s!".
+    const std::wstring_view body = format.substr(1, format.size() - 3);
+    const std::size_t widthBegin = std::min(body.find_first_not_of(L'-'), body.size());
+    const std::size_t point = std::min(body.find(L'.'), body.size());
+    const std::size_t width = ReadNumber(body.substr(widthBegin, point - widthBegin), kWidest);
+
+    // The precision cuts before the width pads: "!5.3s!" of "Accent" gives two spaces and "Acc".
+    // It is limited by the insert and not by kWidest, so "!.200s!" keeps 150 characters whole.
+    if (point < body.size())
+        insert = insert.substr(0, ReadNumber(body.substr(point + 1), insert.size()));
+
+    const std::wstring padding(width > insert.size() ? width - insert.size() : 0, L' ');
+    const bool alignsLeft = widthBegin > 0;
+    return alignsLeft ? std::wstring(insert) + padding : padding + std::wstring(insert);
+}
+
 } // namespace
 
 OvxWideString& OvxWideString::operator+=(OvxStringViewT tail)
@@ -150,12 +206,21 @@
         const wchar_t next = pattern[i] == L'%' && i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
         const bool isDigit = next >= L'1' && next <= L'9';
         // "%1" picks the first insert; "%0" or a digit beyond the count of inserts leaves the '%'
-        // and the digit as text.
+        // and the digit as text, and a format behind them too.
         const std::size_t insert = isDigit ? static_cast<std::size_t>(next - L'1') : inserts.size();
         if (insert < inserts.size())
         {
-            result += (inserts.begin() + insert)->Wide();
-            ++i;
+            const std::wstring& chosen = (inserts.begin() + insert)->Wide();
+            // A format counts only directly behind the digit, and is looked for in the pattern alone,
+            // so that a "!5s!" inside an insert survives.
+            const std::size_t formatBegin = i + 2;
+            const std::size_t formatEnd = FindInsertFormatEnd(pattern, formatBegin);
+            if (formatEnd != formatBegin)
+                result += FormatInsert(pattern.substr(formatBegin, formatEnd - formatBegin), chosen);
+            else
+                result += chosen;
+            // On the last character that was read: the digit, or the closing mark of the format.
+            i = formatEnd - 1;
             continue;
         }
         result += pattern[i];
